While Bluetooth is blocked, the sweep tries to kill Bluetooth File Exchange every time it runs. If the program is not running, `killall` finds nothing to signal, and the sweep logs an error and reports a failure to Sentry, although the policy is already satisfied. These false alarms hide the sweeps that really fail to stop the program. A sweep that finds the program not running should count as a normal outcome, with no error and no report. A real failure must still be logged and reported, and its message should also say why the command failed.

`applyPolicy` returns at once unless the cached action is `ACTION_BLOCK`. Otherwise it runs `kKillFileExchange` and looks only at the boolean that `CommandRunner::runCommand` returns. True gives the "Attempting to kill" line, and false gives an error in the log plus a call to `notifier::notifyToSentry`. The `output` string, which holds the runner's explanation on failure, is never read, so the failure text ends in a colon with nothing after it.

The cause of the false alarms is that `killall` does not use status 0 for "nothing to do". Its manual gives status 1 both when no process matches and when a matching process could not be signalled. The first case is probably the usual one under a block, since launches are also decided separately and a sweep kills whatever was still running. So the present code treats the state the policy wants as a failure, and repeats that on each such sweep.

Status 1 alone cannot separate the two cases, so simply ignoring it would also hide a program that could not be signalled. A second question is needed: `killall -s` with the same name, which shows what would be signalled and sends nothing. It succeeds when a process matches and ends with status 1 when none does. I prefer it to `pgrep` because both commands then match the long, blank-containing name by the same rules, and a disagreement between two tools cannot turn into a wrong verdict.

The kill stays first and the lookup runs only after it fails with status 1. When the program is running and can be signalled, the sweep therefore still issues one command, the same as today. Asking first would cost an extra command in that case and would open a gap between the lookup and the kill. The result is one of three outcomes, terminated, not running or failed, and a small enum in the anonymous namespace expresses that better than a pair of booleans. The class interface does not have to change.

Take a sweep with nothing running. The kill returns false with "Command failed with exit code: 1". Today that produces the error and the report. With the new lines the lookup also returns false with that same text, the outcome is `NotRunning`, and only a debug line is written. Now suppose the process exists but cannot be signalled. The kill again gives exit code 1, but the lookup returns true, so the outcome is `Failed` and the message ends in "]: Command failed with exit code: 1".

Other failures must not be mistaken for an absent program. If the shell does not start, the runner's text is "Failed to run command", which differs from the status 1 text, so the sweep reports it without a lookup. The same holds for any other exit code. If the lookup itself fails in some way other than status 1, the outcome is also `Failed`, because absence has not been established. The comparison relies on the wording that the runner's interface documents, so it is kept in one named constant.

Two races remain, and both are acceptable. If the program exits between the two commands, the lookup finds nothing and the sweep is quiet, which is right because nothing is left to stop. If it starts between them, the lookup finds it and the sweep reports a failure; the program really is running at that moment, and the next blocking sweep tries to kill it again.

A test should pin down four cases: a successful kill runs no lookup, status 1 from both commands makes no report, status 1 followed by a successful lookup makes one report that contains the reason, and a shell that does not start makes one report without a lookup. The beginning of the failure text and the "Attempting to kill" line stay as they are, so checks on those should hold. It still has to be checked whether any existing test treats a sweep with nothing running as a failure, because that is the behaviour being changed on purpose.

@@ -3,7 +3,8 @@
  * program while the cached action is block, and a decision for a launch, asked of the rule
  * evaluator. A policy read refreshes the cached action, and the sweep, the notice and the launch
  * decision work from it. The shared policy id must be set before that read, since the action is
- * looked up under it.
+ * looked up under it. A sweep that finds the program not running has met the policy and reports
+ * no failure.
  */
 #include "dc/BluetoothDevDc.h"
 
@@ -20,6 +21,26 @@
 // Run through the shell as written: the program name holds blanks.
 constexpr const char* kKillFileExchange = "killall \"Bluetooth File Exchange\"";
 
+// Shows what the command above would signal and sends nothing: status 0 when the program runs,
+// 1 when no process matches.
+constexpr const char* kFindFileExchange = "killall -s \"Bluetooth File Exchange\"";
+
+// The runner's output for a command that ended with status 1.
+constexpr const char* kEndedWithStatusOne = "Command failed with exit code: 1";
+
+enum class SweepOutcome { Terminated, NotRunning, Failed };
+
+// Kills the program; `reason` says why when the outcome is Failed. killall ends with status 1
+// both when nothing matches and when a process could not be signalled, so that status alone
+// needs the second look.
+SweepOutcome terminateFileExchange(std::string& reason) {
+    if (CommandRunner::runCommand(kKillFileExchange, {}, reason)) return SweepOutcome::Terminated;
+    if (reason != kEndedWithStatusOne) return SweepOutcome::Failed;
+    std::string found;
+    if (CommandRunner::runCommand(kFindFileExchange, {}, found)) return SweepOutcome::Failed;
+    return found == kEndedWithStatusOne ? SweepOutcome::NotRunning : SweepOutcome::Failed;
+}
+
 }  // namespace
 
 BluetoothDevDc::BluetoothDevDc() : Dc("Bluetooth") {}
@@ -30,14 +51,22 @@
 void BluetoothDevDc::blockAll() { std::lock_guard lock(moduleMutex_); }
 
 // Every blocking sweep kills again: the per-launch decision is what keeps it from coming back.
+// A sweep with nothing to kill is a normal one; only a real failure is an error and reported.
 void BluetoothDevDc::applyPolicy() {
     if (getGlobalAction() != ACTION_BLOCK) return;
-    std::string output;
-    if (CommandRunner::runCommand(kKillFileExchange, {}, output)) {
-        LOG_INFO(LOGGER_DC, "Bluetooth [{}]", "Attempting to kill Bluetooth processes...");
-        return;
+    std::string reason;
+    switch (terminateFileExchange(reason)) {
+        case SweepOutcome::Terminated:
+            LOG_INFO(LOGGER_DC, "Bluetooth [{}]", "Attempting to kill Bluetooth processes...");
+            return;
+        case SweepOutcome::NotRunning:
+            LOG_DEBUG(LOGGER_DC, "Bluetooth [{}]", "File exchange is not running, nothing to kill");
+            return;
+        case SweepOutcome::Failed:
+            break;
     }
-    const std::string failure = "Failed to terminate one or more Bluetooth processes [" + std::to_string(__LINE__) + "]: ";
+    const std::string failure =
+        "Failed to terminate one or more Bluetooth processes [" + std::to_string(__LINE__) + "]: " + reason;
     LOG_ERROR(LOGGER_DC, "[{}]", failure);
     notifier::notifyToSentry(failure);
 }
